The questions asked before a query tab loses something stay open without blocking, so the tab can change before the user answers. Agreeing to discard edited rows goes ahead even if more rows have been edited since. Agreeing to roll back a transaction goes ahead even if a query has started meanwhile, and closing then stops it without a word. In these two cases the user should be asked again about what would be lost now. Question texts, buttons and existing checks stay the same. The two-button questions should also handle their answers in one common way.

Each two-button question here follows the same pattern. The function fills a `KNAlerts::Question`, passes it to `KNAlerts::shared().ask`, and the callback calls `proceed` if the tab still exists and `button` is 1. `KNAlerts` does not block; it delivers the answer through a callback, so an arbitrary amount of time can pass between the question and the answer. What the user agrees to is the state at the time of asking, but what is lost is the state at the time of the answer.

Two of the callbacks already take that gap into account. The one in `confirmReconnection` calls `canPerform(KNDocumentAction::Reconnect)` again before it proceeds, and the one in `confirmNewSession` does nothing if the tab has started running. The callbacks in `confirmEditLoss` and `confirmSessionLoss` check only the pointer and the button. So the cause is not a wrong condition in the questions themselves but a missing second look at the tab when the answer arrives.

Take a tab called "Query 3" with 2 edited rows. The question says that Query 3 has 2 edited rows that are not applied. Suppose a third row is edited before the user clicks Discard Changes, so `pendingChanges()` returns 3. With the present callback, `button` is 1 and `proceed` runs, which discards three rows although the user was told about two. With the new callback, 3 is greater than the captured `count` of 2, so `confirmEditLoss` runs again and its title names 3 edited rows. `proceed` then waits for the second answer.

The session question has the same gap with a different kind of loss. If the tab has only an open transaction, the user reads that closing rolls it back and clicks Roll Back and Close. If a query has started by then, the present callback closes the tab anyway and stops a query that the question never mentioned. The new callback remembers in `wasRunning` that the question was not about a running query, sees that `status().isRunning` is now true, and calls `confirmSessionLoss` again, which asks about the running query.

The opposite order needs no second question. The text for a running query says that closing stops it and rolls back what is not committed, so agreeing to it also covers a transaction that the query leaves open when it finishes. That is why the condition requires `!wasRunning` and does not simply compare the old status with the new one. A comparison for equality would ask again merely because a query finished while the user was thinking, which is the moment at which less is at stake. I want to state this in the comment about precedence, because the new condition relies on it.

For the same reason the edit check uses greater-than and not inequality. If some of the rows are applied in the meantime, the count falls and the user has already accepted a larger loss, so `proceed` runs directly. Comparing counts does not tell one set of two rows from another set of two rows. The question itself only gives a number, though, so the count is exactly the thing the user agreed to, and tracking row identities would need more from the results pane than it offers.

I considered silently dropping the agreement when the state has grown, as the reconnection and new-session callbacks do. That suits those two, because there the action itself is no longer possible or sensible. Closing a tab or running a query is still possible, and a click on Discard Changes that does nothing would look like a defect. Calling the same function again gives the user a correct question, and it reuses the existing choice of wording, including the singular and plural titles.

Since I am touching every two-button callback, I also want the pointer check and the button check in one place. A small file-local function, `askToAgree`, takes the tab, the finished question and a function to call on agreement. It holds the `QPointer`, compares `button` with 1, and passes the live tab by reference. Each caller then contains only the condition that is particular to it. It accepts a complete `Question`, so the titles, texts and button labels remain where they are, with their translation calls intact.

The three-button question about unsaved text does not fit that function, because there button 0 saves and button 1 discards. Forcing it in would need a parameter for the meaning of each button, which would blur the one rule that makes the function worth having. It keeps its own callback, and the comment at the top has to say that only the two-button questions go through the common function.

Lifetimes need some care. The edit callback now has to keep `consequence` as well as `proceed`, because both arrive as references that can be gone by the time of the answer; both are captured by value. `proceed` may also destroy the tab, since closing is one of its uses. In every callback, calling `proceed` is therefore the last thing that happens, and `askToAgree` does not touch the tab after it has called `agreed`. Opening a new question from inside an answer is nothing new for the program, because closing a tab already chains the edit question to the session question.

The callers do not need to change. The signatures are the same, `proceed` still runs at most once per agreement, and it could already run after the function had returned. What differs for them is that a user may see a second question before `proceed` runs. Cancelling that second question means `proceed` does not run, just as with the first. There is no loop without cause either: the function asks again only if the loss has grown beyond the latest question, so an answer to an unchanged tab always ends the matter.

A test can install its own `KNAlerts` through `setShared`, keep the answer callback and change the tab before calling it. For edits, it should pin down that 2 rows growing to 3 gives a second question and no `proceed`, while an unchanged or smaller count proceeds at once. For sessions, a query that starts during the transaction question should give the question about the running query, and a query that finishes during its own question should not be asked about again. Button 0 and the dismissal value -1 should leave `proceed` uncalled in all of these, and destroying the tab first should make the answer harmless.

@@ -2,9 +2,12 @@
  * Each function checks the tab's state and calls proceed at once when nothing would be lost.
  * Otherwise it asks through KNAlerts and calls proceed later from the answer callback, so callers
  * cannot assume proceed has run when the function returns. In every two-button question, button 0
- * is Cancel and button 1 agrees. Each callback holds the tab in a QPointer and does nothing if the
- * tab was destroyed while the question was open. proceed is captured by value, so the callback
- * keeps its own copy after the caller's reference is gone.
+ * is Cancel and button 1 agrees; askToAgree() asks these. Each callback holds the tab in a QPointer
+ * and does nothing if the tab was destroyed while the question was open. proceed is captured by
+ * value, so the callback keeps its own copy after the caller's reference is gone.
+ *
+ * The tab can change while a question is open, and agreeing covers only what the question described.
+ * If more edited rows, or a query that has started since, would be lost, the user is asked again.
  */
 #include "Desktop/Query/ClosePrompts.h"
 
@@ -15,6 +18,21 @@
 #include "UI/Results/KNResultsPane.h"
 
 #include <QPointer>
+
+namespace {
+
+/// Asks a question with two buttons, of which the first is Cancel. `agreed` is called with the tab if the
+/// user chooses the second one and the tab still exists. It may destroy the tab.
+void askToAgree(QueryTab &tab, const KNAlerts::Question &question,
+                const std::function<void(QueryTab &)> &agreed)
+{
+    KNAlerts::shared().ask(&tab, question, [self = QPointer(&tab), agreed](int button) {
+        if (self && button == 1)
+            agreed(*self);
+    });
+}
+
+} // namespace
 
 void confirmEditLoss(QueryTab &tab, const QString &consequence, const std::function<void()> &proceed)
 {
@@ -29,8 +47,12 @@
             : KNFormat(QueryTab::tr("%@ has %ld edited rows that are not applied."), tab.title(), count),
         consequence,
         {QueryTab::tr("Cancel"), QueryTab::tr("Discard Changes")}};
-    KNAlerts::shared().ask(&tab, question, [self = QPointer(&tab), proceed](int button) {
-        if (self && button == 1)
+    askToAgree(tab, question, [count, consequence, proceed](QueryTab &self) {
+        // The user agreed to lose this number of rows. If there are more by now, the question is
+        // asked again with the new number; fewer rows are covered by the answer.
+        if (self.resultsPane()->pendingChanges() > count)
+            confirmEditLoss(self, consequence, proceed);
+        else
             proceed();
     });
 }
@@ -44,7 +66,8 @@
     }
     KNAlerts::Question question;
     // A running query takes precedence, so a tab that is both running and inside a transaction is
-    // asked about the running query.
+    // asked about the running query. That text also mentions what is not committed, so agreeing to it
+    // covers a transaction that is still open when the query has finished.
     if (status.isRunning)
         question = {QueryTab::tr("%1 is running a query.").arg(tab.title()),
                     QueryTab::tr("Closing the tab stops it and rolls back what is not committed."),
@@ -53,8 +76,11 @@
         question = {QueryTab::tr("%1 has a transaction open.").arg(tab.title()),
                     QueryTab::tr("Closing the tab rolls it back."),
                     {QueryTab::tr("Cancel"), QueryTab::tr("Roll Back and Close")}};
-    KNAlerts::shared().ask(&tab, question, [self = QPointer(&tab), proceed](int button) {
-        if (self && button == 1)
+    askToAgree(tab, question, [wasRunning = status.isRunning, proceed](QueryTab &self) {
+        // Agreeing to roll back a transaction does not cover stopping a query that has started since.
+        if (!wasRunning && self.status().isRunning)
+            confirmSessionLoss(self, proceed);
+        else
             proceed();
     });
 }
@@ -68,10 +94,10 @@
     const KNAlerts::Question question{QueryTab::tr("%1 has a transaction open.").arg(tab.title()),
                                       QueryTab::tr("A new session rolls it back."),
                                       {QueryTab::tr("Cancel"), QueryTab::tr("Roll Back and Reconnect")}};
-    KNAlerts::shared().ask(&tab, question, [self = QPointer(&tab), proceed](int button) {
+    askToAgree(tab, question, [proceed](QueryTab &self) {
         // The tab's state can change while the question is open, so reconnecting is checked again
         // before proceeding.
-        if (self && button == 1 && self->canPerform(KNDocumentAction::Reconnect))
+        if (self.canPerform(KNDocumentAction::Reconnect))
             proceed();
     });
 }
@@ -100,9 +126,9 @@
     const KNAlerts::Question question{error.localizedDescription(),
                                       QueryTab::tr("Run on a new connection?"),
                                       {QueryTab::tr("Cancel"), QueryTab::tr("Run on New Connection")}};
-    KNAlerts::shared().ask(&tab, question, [self = QPointer(&tab), proceed](int button) {
+    askToAgree(tab, question, [proceed](QueryTab &self) {
         // proceed is skipped if the tab started running while the question was open.
-        if (self && button == 1 && !self->isRunning())
+        if (!self.isRunning())
             proceed();
     });
 }
